A script call such as AmtToNum takes its parameter types from two places: the declaration registered with the report engine, and the hand-written conversions in CallReportFunction, which have to be kept in step. When both arguments of a call are faulty, the compiler decides which fault is reported. The exception also does not say which parameter an unconvertible value was meant for. The registered declaration should govern argument conversion, and the same faulty call should always report the same fault. The exception's log text should name the declared function and parameter. Results and message wording stay as they are.

CallReportFunction currently repeats what ReportFunctionDeclarations already says. The declaration "function AmtToNum(iFlag: Integer,dMoney: Double): String;" states an Integer followed by a Double, and the AMTTONUM branch says so again with ToInt on argument 0 and ToDouble on argument 1. The comment above the array admits this by asking whoever changes a declaration to make the same change there. Nothing enforces that, so a declaration that drifts would show the style designer one type while the call converts to another.

The second problem is more subtle. In AmtToNum(ToInt(Argument(params, 0, name)), ToDouble(Argument(params, 1, name))) both conversions are arguments of one function call, and C++ does not specify the order in which those are evaluated. Each of them can throw. If both arguments are bad, the exception that leaves the function depends on the compiler. The DEFINEDATASORT branch has the same shape, since its ToInt can throw and its second Argument can throw for a missing value.

Take AmtToNum with the two texts "x" and "y". Today the result is either “x”不是有效的数值 or “y”不是有效的数值, and both are legal outcomes of the same source. With the single argument "x" it is either “x”不是有效的数值 or 函数AmtToNum的参数不足. A print style with such a fault would then report differently on two builds of the program, which makes the fault harder to recognise.

The third gap is in the two conversion throws. They quote only the value. A style can contain many calls, and “x”不是有效的数值 does not tell which function received the value or for which parameter. The conversion functions cannot say more, because they are handed a QVariant and nothing else.

All three have one cause: the call never consults the declaration. So I want CallReportFunction to look the name up among the declarations, convert the arguments as declared there, and only then dispatch. The parameter name and type come from the declaration text, and the conversions receive that parameter along with the value.

I considered evaluating the arguments into local variables inside each branch. That would settle the order, but the types would still be written twice and the throws would still know nothing about the parameter. Deducing the types from the C++ signatures with templates is another option, yet the text shown to scripts would remain a separate statement. ReportFunctionDeclaration is also declared in the header with three text members, so a structured parameter list there would need a change outside this file. Reading the existing text avoids all of that.

The parsing can stay small because the four declarations share one form. The function name is the last word before the opening parenthesis, the parameters are separated by commas, and a colon separates each name from its type. I skip empty parts when splitting, so that a declaration with an empty parameter list would give no parameters instead of one nameless one. I parse the array once, in a function-local static, because the text is constant and print styles probably make these calls for many cells. The remark that nothing is kept between calls then has to be corrected.

Name matching needs some care. The present code compares name.toUpper() with an upper-case literal, and I keep exactly that by comparing it with the upper-cased declared name. A case-insensitive comparison would use case folding, which is not identical for every character. An unknown name must still return an invalid QVariant without looking at the arguments, so the lookup comes before the count check and before any conversion.

The order of checks becomes explicit. First the number of arguments is compared with the number of declared parameters, then the conversions run from the first parameter to the last. AmtToNum with "x" and "y" therefore always gives “x”不是有效的数值, and AmtToNum with "x" alone always gives 函数AmtToNum的参数不足. I put the count first because a call with too few arguments is wrong as a whole, whatever its first value is. Surplus arguments are ignored today, since the branches read only the positions they need, and they remain ignored because the loop runs over the declared parameters.

For the parameter's identity I use the logDetail argument of AppException and leave the message alone. The report shows the message as its error, and other code or tests may compare it. With logDetail, message() and what() keep their present wording, while logText() appends the detail after a full-width colon. For the second example the detail is 函数AmtToNum的参数dMoney, which names the first parameter that has no argument. For the first example it is 函数AmtToNum的参数iFlag. The message about missing arguments keeps the name as the style spelled it, whereas the detail uses the declared spelling. Whether the handler around the report evaluation writes logText() or only the message still has to be checked.

ToInt hands some values on to ToDouble, so it must pass the parameter along as well. Otherwise a bad text for iFlag would lose its place on the way. The text describing the place is built only when an exception is thrown, so a successful call does not pay for formatting it.

The converted values travel in a QVariantList. An int, a double or a QString put into a QVariant comes back unchanged from toInt, toDouble and toString, so the four functions receive what they receive today. The final branches still name the C++ function and unpack each position. A changed declaration therefore still needs a matching C++ signature there, and the comment above the array should say that plainly instead of promising more. String is the last remaining type in the conversion, and an assertion guards against a type name that no branch knows.

DefineDataSort keeps its effect and its invalid return value. Its table is ordered only after both arguments have been converted, so a faulty call leaves the order untouched, as it does now. Callers of CallReportFunction, such as the expression evaluation, need no change because its signature and its return values stay the same.

Tests should pin the two cases that depend on the compiler today: AmtToNum with "x" and "y" must quote “x”, and AmtToNum with only "x" must report too few arguments. Both should also check that logText() contains iFlag and dMoney respectively, and that message() does not. A lower-case name such as "amttonum" should show the spelled name in the message and the declared name in the detail. One more case should pass a surplus argument to AmtToCN and expect the usual result, and another should call an unknown name with a bad argument and expect an invalid value.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts and digits into texts for the print styles and sets the order of the print tables.
- * A call by name enters at CallReportFunction, which fetches each argument by position, converts
- * it to the declared type and passes it to the matching function. A null becomes 0 or an empty
- * text, while a missing or unconvertible argument throws. Nothing is kept between calls; the one
- * lasting effect is the order set on a table the caller passed in.
+ * A call by name enters at CallReportFunction, which looks the name up among the declarations,
+ * converts the arguments, first to last, to the types declared there and passes them to the
+ * matching function. A null becomes 0 or an empty text, while a missing or unconvertible argument
+ * throws. Only the parsed declarations are kept between calls; the one lasting effect is the
+ * order set on a table the caller passed in.
  */
 #include "printing/ReportFunctions.h"
 
@@ -11,10 +12,14 @@
 #include "common/AppException.h"
 #include "common/MemTable.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
 
-// CallReportFunction converts arguments to the types declared here, so a changed declaration needs
-// the same change there.
+// CallReportFunction reads the parameters of a call from these texts and converts the arguments to
+// the types named here: Integer, Double or String. The C++ function it then calls still has to
+// take what its declaration says.
 const std::array<ReportFunctionDeclaration, 4> ReportFunctionDeclarations = {{
     {"function AmtToCN(dAmt: Double): String;", "小写金额转大写", "小写金额转大写的函数"},
     {"function NumToCN(sTmp: String): String;", "数字转大写", "数字转大写的函数"},
@@ -66,12 +71,56 @@
 namespace
 {
 
-const QVariant &Argument(const QVariantList &params, int index, const QString &function)
-{
-    // The name appears in the message as the style spelled it.
-    if (index >= params.size())
-        throw AppException(QStringLiteral("函数%1的参数不足").arg(function));
-    return params[index];
+// One parameter as its declaration writes it: "dMoney: Double" has the name "dMoney" and the type
+// "Double".
+struct DeclaredParameter {
+    QString function; // the declared name of its function
+    QString name;
+    QString type;
+};
+
+struct DeclaredFunction {
+    QString name;
+    QVector<DeclaredParameter> parameters;
+};
+
+// Takes apart "function Name(a: Type,b: Type): Type;", the form of every declaration above.
+DeclaredFunction ParseDeclaration(const QString &declaration)
+{
+    const qsizetype open = declaration.indexOf(u'(');
+    const qsizetype close = declaration.indexOf(u')');
+    DeclaredFunction function;
+    function.name = declaration.left(open).section(u' ', -1);
+    const QStringList parameters =
+        declaration.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters)
+        function.parameters.append(DeclaredParameter{function.name,
+                                                     parameter.section(u':', 0, 0).trimmed(),
+                                                     parameter.section(u':', 1).trimmed()});
+    return function;
+}
+
+// The declared function of a name in upper case, or null when no declaration has the name.
+const DeclaredFunction *FindDeclared(const QString &upperName)
+{
+    // The declarations are constant, so they are taken apart once.
+    static const QVector<DeclaredFunction> functions = [] {
+        QVector<DeclaredFunction> parsed;
+        for (const ReportFunctionDeclaration &entry : ReportFunctionDeclarations)
+            parsed.append(ParseDeclaration(QString::fromUtf8(entry.declaration)));
+        return parsed;
+    }();
+    for (const DeclaredFunction &function : functions) {
+        if (function.name.toUpper() == upperName)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Where an argument failed, as the detail that an exception keeps for the log.
+QString PlaceText(const DeclaredParameter &parameter)
+{
+    return QStringLiteral("函数%1的参数%2").arg(parameter.function, parameter.name);
 }
 
 bool IsNull(const QVariant &value)
@@ -84,7 +133,7 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-double ToDouble(const QVariant &value)
+double ToDouble(const QVariant &value, const DeclaredParameter &parameter)
 {
     if (IsNull(value))
         return 0;
@@ -94,11 +143,12 @@
     const double number =
         IsText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
     if (!ok)
-        throw AppException(QStringLiteral("“%1”不是有效的数值").arg(value.toString()));
+        throw AppException(QStringLiteral("“%1”不是有效的数值").arg(value.toString()), 0,
+                           PlaceText(parameter));
     return number;
 }
 
-int ToInt(const QVariant &value)
+int ToInt(const QVariant &value, const DeclaredParameter &parameter)
 {
     if (IsNull(value))
         return 0;
@@ -115,11 +165,12 @@
         if (ok)
             return number;
     }
-    const double number = ToDouble(value);
+    const double number = ToDouble(value, parameter);
     // The range is checked before the cast, because casting NaN, an infinity or a too large double
     // to int is undefined. A text such as "nan" can get this far.
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-        throw AppException(QStringLiteral("“%1”不是有效的整数").arg(value.toString()));
+        throw AppException(QStringLiteral("“%1”不是有效的整数").arg(value.toString()), 0,
+                           PlaceText(parameter));
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(number)); // to even, as the script language's conversion does
 }
@@ -129,20 +180,49 @@
     return IsNull(value) ? QString() : value.toString();
 }
 
+QVariant ToDeclaredType(const QVariant &value, const DeclaredParameter &parameter)
+{
+    if (parameter.type == QLatin1String("Integer"))
+        return ToInt(value, parameter);
+    if (parameter.type == QLatin1String("Double"))
+        return ToDouble(value, parameter);
+    Q_ASSERT(parameter.type == QLatin1String("String"));
+    return ToText(value);
+}
+
+// One converted value per declared parameter; surplus arguments are ignored. The count is checked
+// first and the conversions run in declared order, so a faulty call always reports the same fault.
+QVariantList ConvertedArguments(const DeclaredFunction &function, const QVariantList &params,
+                                const QString &spelledName)
+{
+    // The name appears in the message as the style spelled it.
+    if (params.size() < function.parameters.size())
+        throw AppException(QStringLiteral("函数%1的参数不足").arg(spelledName), 0,
+                           PlaceText(function.parameters[params.size()]));
+    QVariantList arguments;
+    for (qsizetype i = 0; i < function.parameters.size(); ++i)
+        arguments.append(ToDeclaredType(params[i], function.parameters[i]));
+    return arguments;
+}
+
 } // namespace
 
 QVariant CallReportFunction(const QString &name, const QVariantList &params,
                             const ReportPrintTables &tables)
 {
     const QString upper = name.toUpper();
+    const DeclaredFunction *declared = FindDeclared(upper);
+    if (!declared)
+        return {};
+    const QVariantList arguments = ConvertedArguments(*declared, params, name);
     if (upper == QLatin1String("AMTTOCN"))
-        return AmtToCN(ToDouble(Argument(params, 0, name)));
+        return AmtToCN(arguments[0].toDouble());
     if (upper == QLatin1String("NUMTOCN"))
-        return NumToCN(ToText(Argument(params, 0, name)));
+        return NumToCN(arguments[0].toString());
     if (upper == QLatin1String("AMTTONUM"))
-        return AmtToNum(ToInt(Argument(params, 0, name)), ToDouble(Argument(params, 1, name)));
+        return AmtToNum(arguments[0].toInt(), arguments[1].toDouble());
     if (upper == QLatin1String("DEFINEDATASORT")) {
-        DefineDataSort(ToInt(Argument(params, 0, name)), ToText(Argument(params, 1, name)), tables);
+        DefineDataSort(arguments[0].toInt(), arguments[1].toString(), tables);
         return {};
     }
     return {};
